Releasing an FFTW plan can stall for as long as another thread is planning. `destroyFftwPlan` waits for the engine-wide planner lock, and `makePlanLocked` holds that lock while it measures a new shape and stores the wisdom. A thread that only drops a finished plan should not pay for that. We want `destroyFftwPlan` to return promptly when another thread has the lock, with the plan still destroyed under the lock, possibly somewhat after the call returns. Waiting remains acceptable when memory runs out. Planner flags, wisdom handling and the resulting plans must stay as they are.

`destroyFftwPlan` returns at once for a null plan and otherwise takes a `lock_guard` on `fftwPlannerLock()` before it calls `fftwf_destroy_plan`. `makePlanLocked` takes the same mutex on entry and keeps it until it returns. That covers the wisdom lookup, the refresh, the measuring call `maker(make, flags)` and `known.store()`. The lock is needed, because FFTW's planner is not thread-safe, but its two users hold it for very different lengths of time.

The engine's default planner flag is `FFTW_PATIENT`, and patient planning of a large shape can take a long time. The wisdom store can add to that, since it may wait up to a few seconds for a lock on the wisdom file. `FftwPlan` calls `destroyFftwPlan` from its destructor and from its move assignment, so a worker that merely leaves a scope can stall behind someone else's measurement. Nothing in that worker's code hints that it could block.

Destruction has no result that the caller needs, so it is the operation that can be postponed. Making a plan cannot be postponed in the same way, because its caller needs the plan. I therefore leave planning serialized and let `destroyFftwPlan` hand its plan over when the lock is taken. A second mutex around `fftwf_destroy_plan` alone would be wrong, because destruction would then run beside the planner, which is exactly what the single lock prevents. A background thread for cleanup would be more machinery than this needs, and it would bring its own shutdown problem.

The handover is a small linked stack, `RetiredPlans`, whose head is a `std::atomic` pointer. Any thread may add to it, and `destroyAll`, which runs under the planner lock, detaches the whole chain with one `exchange`. No node is ever popped singly while others push, so the usual ABA hazard of such stacks does not arise. The default sequentially consistent operations also make everything the releasing thread did with the plan visible to the thread that destroys it.

I prefer this to a `std::vector` behind a mutex partly because of process exit. A static object that owns plans may be destroyed after a function-local vector created later than it, and its destructor would then push into a dead container. `RetiredPlans` holds only an atomic pointer, so it has no destructor work to do and stays usable to the end. A plan that is still queued when the process exits is simply left to the operating system.

Allocation is the other concern, since a destructor must not throw `bad_alloc`. `add` uses `new (std::nothrow)` and returns false when it gets no node. In that case `destroyFftwPlan` falls back to `lock.lock()` and waits as it does today, so the plan is not leaked. When the lock is free, the plan is destroyed directly and no node is allocated for it.

The delicate part is a plan queued just as the lock holder finishes. If the holder only emptied the stack before unlocking, a plan added after that point would sit there with nobody responsible for it. So `PlannerHold` unlocks in its destructor and then calls `sweepRetiredPlans`, which loops while the stack is not empty and tries the lock each time. The releasing thread makes the same call after adding. Either it gets the lock and cleans up, or somebody else has it. `try_lock` may fail spuriously, so I do not claim that the plan is always gone by then. At worst it keeps its memory until the next plan is made or destroyed.

`PlannerHold` also empties the stack when it acquires the lock, before any planning starts, so memory that is already given up is not held through another measurement. I add one more `destroyAll` between the measuring call and `known.store()`, because plans probably pile up during the former and the latter may wait again. Making this a scoped object matters because `makePlanLocked` has several returns and the caller's `maker` could throw, and the destructor covers all of these exits.

Take thread A inside `maker(make, flags)` for a shape that is in no wisdom, while thread B calls `destroyFftwPlan(p)`. Today B blocks until A has measured, stored and returned. With the change B fails to get the lock, `add(p)` returns true, the sweep finds the lock taken, and B goes on. When A's measurement ends, `destroyAll` destroys `p` under the lock before the store begins.

Take next a single thread that destroys `p` with nobody planning. Today it locks, destroys `p` and unlocks. With the change the `try_to_lock` constructor normally succeeds, `p` is destroyed before the call returns, and the sweep sees an empty stack. A null plan still returns on the first line in both versions.

One visible difference remains: when the lock is contended, the return of `destroyFftwPlan` no longer means that the plan's memory is already free. Code that takes `fftwPlannerLock()` directly, as the plan probe among the tests does, will not sweep when it releases the mutex. A plan retired in that window waits for the next call here, and I say so in a comment at `fftwPlannerLock`. The flags passed to `maker` and the order of wisdom lookup, refresh and measurement are unchanged, so the choice of plans should not be affected.

A test should hold `fftwPlannerLock()` in one thread, call `destroyFftwPlan` on a real plan in another, and check that the call finishes while the lock is still held. It should then release the lock, make and destroy another plan, and run under a leak checker and a thread sanitizer. A stress case with several threads making and dropping plans under `FFTW_ESTIMATE` would exercise the handover cheaply. The out-of-memory fallback is hard to provoke, so I would check it by reading.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "fftwwisdom.h"
 
@@ -18,6 +20,45 @@
 std::atomic<unsigned>& plannerFlags() {
     static std::atomic<unsigned> flags{flagsFromEnvironment()};
     return flags;
+}
+
+// Plans given up while another thread had the planner lock, kept until a
+// thread that has it destroys them. Any thread may add one without the
+// lock. Trivially destructible, so static owners of plans may still give
+// them up while the process exits.
+class RetiredPlans {
+public:
+    // False, with nothing kept, when there is no memory for the entry.
+    bool add(fftwf_plan plan) {
+        Node* node = new (std::nothrow) Node{plan, head_.load()};
+        if (!node) return false;
+        while (!head_.compare_exchange_weak(node->next, node)) {
+        }
+        return true;
+    }
+
+    bool empty() const { return head_.load() == nullptr; }
+
+    // Under the planner lock.
+    void destroyAll() {
+        Node* node = head_.exchange(nullptr);
+        while (node) {
+            fftwf_destroy_plan(node->plan);
+            delete std::exchange(node, node->next);
+        }
+    }
+
+private:
+    struct Node {
+        fftwf_plan plan;
+        Node* next;
+    };
+    std::atomic<Node*> head_{nullptr};
+};
+
+RetiredPlans& retiredPlans() {
+    static RetiredPlans plans;
+    return plans;
 }
 
 // What FFTW's wisdom holds, under the planner lock. FFTW uses wisdom for
@@ -60,12 +101,39 @@
     return w;
 }
 
+// Destroys the retired plans unless another thread has the planner lock.
+// Called without the lock; looks again after letting go of it, for plans
+// retired in between.
+void sweepRetiredPlans() {
+    while (!retiredPlans().empty()) {
+        std::unique_lock<std::mutex> lock(fftwPlannerLock(), std::try_to_lock);
+        if (!lock) return;
+        retiredPlans().destroyAll();
+    }
+}
+
+// The planner lock for as long as a plan is being made. Destroys the plans
+// retired before it was had, and those retired while it was held.
+class PlannerHold {
+public:
+    PlannerHold() : lock_(fftwPlannerLock()) { retiredPlans().destroyAll(); }
+    ~PlannerHold() {
+        lock_.unlock();
+        sweepRetiredPlans();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 void setFftwPlannerFlags(unsigned flags) { plannerFlags().store(flags, std::memory_order_relaxed); }
 
 unsigned fftwPlannerFlags() { return plannerFlags().load(std::memory_order_relaxed); }
 
+// A plan given up while other code holds this lock directly is destroyed
+// with the next plan made or destroyed here.
 std::mutex& fftwPlannerLock() {
     static std::mutex lock;
     return lock;
@@ -79,7 +147,7 @@
 namespace detail {
 
 fftwf_plan makePlanLocked(PlanMaker maker, void* make, unsigned extraFlags) {
-    std::lock_guard<std::mutex> lock(fftwPlannerLock());
+    PlannerHold hold;
     const unsigned flags = fftwPlannerFlags() | extraFlags;
     Wisdom& known = wisdom();
     if (!known.readyFor(flags)) return maker(make, flags);
@@ -89,6 +157,9 @@
     if (known.refresh())
         if (fftwf_plan plan = maker(make, flags | FFTW_WISDOM_ONLY)) return plan;
     fftwf_plan plan = maker(make, flags);
+    // Measuring takes long, and storing may wait for other processes: free
+    // what was given up meanwhile first.
+    retiredPlans().destroyAll();
     if (plan) known.store();
     return plan;
 }
@@ -97,8 +168,15 @@
 
 void destroyFftwPlan(fftwf_plan plan) {
     if (!plan) return;
-    std::lock_guard<std::mutex> lock(fftwPlannerLock());
-    fftwf_destroy_plan(plan);
+    // Another thread may hold the lock for a whole measurement: leave the
+    // plan to it, and wait only when there is no memory to do so.
+    std::unique_lock<std::mutex> lock(fftwPlannerLock(), std::try_to_lock);
+    if (!lock && !retiredPlans().add(plan)) lock.lock();
+    if (lock) {
+        fftwf_destroy_plan(plan);
+        lock.unlock();
+    }
+    sweepRetiredPlans();
 }
 
 }  // namespace qv
